When the benchmarks read a drawing, `DescribeReadReport` names the entities a reader dropped. It says nothing about refused block definitions or pictures that were not found, although the report holds both. The `Read` overload without a report says nothing about any of these losses, so a benchmark can measure an incomplete drawing unnoticed.

Include refused blocks and missing pictures in the description, with their names, keeping long lists short. When the overload without a report succeeds but lost something of these three kinds, say so in one line on standard error and still return true. Descriptions of reads without refused blocks or missing pictures must stay as they are.

`DescribeReadReport` builds its text from three maps of the report: `read`, `skipped` and, when it is not empty, `dropped`. `HostReadReport` also carries `blocksRefused` with `blocksRefusedNames`, and `missingPictures`. Both tell of content in the file that does not arrive in the drawing, and the description passes over them. The entities of a refused block are not read, so a file with a large refused block gives a smaller workload than its size suggests, and nothing in the text explains why.

The two-argument `Read` is weaker still. It fills a local `HostReadReport`, returns the result of the three-argument overload and lets the report go. An error reaches standard error, but a read that succeeds with losses looks exactly like a complete one. The caller has no way to find out, because it never sees the report. In a benchmark this matters: the figures of a later step depend on what the drawing holds.

Both places need the same answer to the question of what a read lost, so I want one helper in the anonymous namespace that produces that text, empty when there is no loss. `DescribeReadReport` appends it after the skipped counts, and the short `Read` prints it. Writing the conditions out in both functions would let them drift apart as soon as someone handles another kind of loss in only one of them.

I have to decide what counts as a loss. Dropped entities, refused blocks and missing pictures are things a reader tried to bring in and could not. Skipped entities are different: they are of kinds the libraries do not read at all, and the header's own example has 14285 skipped TEXT entities beside 100000 read ones. If the short `Read` warned about those, it would probably speak up on ordinary benchmark drawings, and the line would soon be ignored. They stay in the description, where they already are, and out of the warning.

For the two lists of names I add a companion to `CountsText` with the same shape: the number, then the details in brackets. A damaged file could have hundreds of refused blocks, and printing every name would bury the rest of the line. So I show the first five names in their order and count the remainder. Seven names A to G therefore give "7 (A, B, C, D, E, 2 more)", while five names are shown in full without a remainder.

The count of refused blocks is an `int` of its own beside the vector of names. The two probably always agree, but I do not need to rely on that. The helper takes the count separately and computes the remainder from it, so a count larger than the number of names still adds up. With a count and no names, the text is the bare number, without an empty bracket. For missing pictures there is no separate count, so the size of the vector serves.

Take a report with `read` holding LINE 10, `dropped` holding MLINE 2, one refused block named DOOR and one missing picture a.png. Today the description is "read 10 (LINE 10), skipped 0, dropped 2 (MLINE 2)". Afterwards it is "read 10 (LINE 10), skipped 0, dropped 2 (MLINE 2), blocks refused 1 (DOOR), pictures missing 1 (a.png)". If only the dropped entities are present, both versions give the same text, because the dropped part comes first and keeps its wording. With no losses the text ends after the skipped counts, as it does now.

The same report through the short `Read` prints nothing today. Afterwards it gives one line with the program's name, the path, "is read incompletely" and the list of losses. The return value stays true, because the drawing was read and a benchmark that runs today must not start to fail. I leave the three-argument `Read` silent, since its caller holds the report and can describe it; `DxfReadBench`, for instance, already takes its own totals from the report. The constructor's comment says that the error messages print `m_program`, which is no longer the whole truth, so I extend it.

There are two side effects to accept. The measured steps run in child processes, so a benchmark that reads a lossy file in every run probably repeats the line once per run. That is tolerable on standard error and at least honest. If such a read falls inside measured work, formatting the line adds a little time, but only when there is a loss; otherwise the extra cost is three checks on an otherwise finished report.

A test should pin the unchanged texts first: an empty report gives "read 0, skipped 0", and a report with only dropped entities reads as before. Then it should cover refused blocks alone, missing pictures alone and all three kinds together, to fix the order and the separators. Lists of five and six names cover the limit, where the sixth name turns into "1 more". For the short `Read`, a file that refers to an absent picture should return true and leave one line on standard error.

@@ -7,7 +7,10 @@
 #include "host/exchange/DrawingFormats.h"
 #include "host/program/HeapSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,51 @@
     return text + ")";
 }
 
+// Names shown of a list; the rest is only counted, so that the text stays one readable line.
+constexpr std::size_t kNamesShown = 5;
+
+// "N (A, B, M more)" with the first names in their order, or "N" alone for no names. The count comes
+// apart from the names, and the names not shown are counted from it.
+std::string NamesText(std::size_t count, const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(count);
+    if (names.empty())
+        return text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < shown; i++) {
+        text += separator + names[i];
+        separator = ", ";
+    }
+    if (count > shown)
+        text += separator + std::to_string(count - shown) + " more";
+    return text + ")";
+}
+
+// What a reader tried to bring into the drawing and could not: entities dropped, blocks refused,
+// pictures missing, each left out when there is none; empty when nothing was lost. Skipped entities
+// are no loss in this sense: the libraries do not read their kinds in any file.
+std::string LossesText(const HostReadReport& report)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& counted) {
+        if (!text.empty())
+            text += ", ";
+        text += what + (" " + counted);
+    };
+    if (!report.dropped.empty())
+        add("dropped", CountsText(report.dropped));
+    if (report.blocksRefused > 0)
+        add("blocks refused", NamesText((std::size_t)report.blocksRefused, report.blocksRefusedNames));
+    if (!report.missingPictures.empty())
+        add("pictures missing", NamesText(report.missingPictures.size(), report.missingPictures));
+    return text;
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy of the text, so program must outlive the host; the error
-// messages print it.
+// messages and the line on an incomplete read print it.
 CBenchHost::CBenchHost(const char* program) : m_program(program)
 {
     // The heap as zelva-host sets it at its start, so that every step runs as in the program; the
@@ -72,11 +116,17 @@
 }
 
 // For callers that need no counts: the report is discarded, while errors still reach standard
-// error.
+// error. So does a line on what a successful read lost, which the caller could not learn otherwise;
+// the result is true all the same.
 bool CBenchHost::Read(const char* formatName, const std::string& path) const
 {
     HostReadReport report;
-    return Read(formatName, path, report);
+    if (!Read(formatName, path, report))
+        return false;
+    const std::string losses = LossesText(report);
+    if (!losses.empty())
+        std::fprintf(stderr, "%s: %s is read incompletely: %s\n", m_program, path.c_str(), losses.c_str());
+    return true;
 }
 
 bool CBenchHost::Write(const char* formatName, const std::string& path) const
@@ -109,8 +159,10 @@
 std::string DescribeReadReport(const HostReadReport& report)
 {
     std::string text = "read " + CountsText(report.read) + ", skipped " + CountsText(report.skipped);
-    // Unlike read and skipped, which show "0" when empty, dropped is left out entirely.
-    if (!report.dropped.empty())
-        text += ", dropped " + CountsText(report.dropped);
+    // Unlike read and skipped, which show "0" when empty, a kind of loss without any is left out
+    // entirely.
+    const std::string losses = LossesText(report);
+    if (!losses.empty())
+        text += ", " + losses;
     return text;
 }
